The restore tests leave part of what happens to individual lines of a backup unchecked. No test shows what becomes of a subject whose backup holds fewer progressives than the register, of a subject named by a line without a progressive, or of two lines with the same code and progressive. The step count also accumulates over successive restores, a refused date is not shown to keep its row, and the refused table case does not compare the register afterwards. Please cover these cases, because a mistake there silently loses or duplicates a subject's data.

The restore is the one operation that deletes a subject's rows on the strength of a file, so its tests should account for every kind of line the file can hold. The contract of RipristinoBackup is quite specific. A restored subject loses all the rows the table held before, a line without a code or a progressive is told and skipped without touching the subject, and a repeated code and progressive keeps the first row. I want tests that state those three rules directly.

The first obstacle is the fixture itself. The ripristina helper clears m_avvisi and m_errore before each run but leaves m_passi alone, and its comment says that the round-trip test zeroes the counter by hand. Any test that restores twice and wants the number of steps therefore reads a running total. With a file of five good lines, m_passi is 5 after the first call and 10 after the second, although each restore added five rows.

I could repeat the round-trip test's manual reset wherever I need the counter. That keeps the trap in place, because a test that forgets the reset compares against the sum of several runs and fails for a reason unrelated to the restore. Since the helper already gives every run a clean m_avvisi and m_errore, the counter belongs with them. With m_passi set to 0 there, the same two calls give 5 and 5, and the comment has to say so instead of describing the exception.

Once the helper resets the counter, the explicit m_passi = 0 in the round-trip test is redundant and can go. The check after the first restore keeps its meaning. More usefully, the second restore of the same file can have the same check, and this is where rows are replaced rather than added to an empty table. The passo callback runs once for each row added, so the count must again equal prima.size(), however many old rows are deleted on the way.

The date test has a subtler weakness. It checks that the ONDT of subject F is "NULL" after the item 0 is refused, and the warning is checked just before it. But valore reads a field of whatever the query returns, and an empty recordset probably gives a Null value as well. A restore that dropped F's whole line could then pass the same check, although the rule is that only the refused value is lost and its column stays Null.

Asking for the number of rows with OCOD 'F' separates the two outcomes. If the row is stored without its date, the count is 1; if the line is dropped, it is 0. I add the step count beside it: the file has five lines and each becomes a row, so m_passi must be 5 in both passes of the loop. That second pass is also a direct user of the reset in the helper, because without it the counter would read 10.

The case of the refused table T_COMUNI is weaker than it looks. Its first line is lineaCope({"NUOVO"}), which carries no progressive, so by the contract it is skipped and no row goes in before the second line stops the restore. There is then nothing to roll back. On top of that, the test checks the return value and the message but never compares the register with prima after this failure.

I give that first line the progressive by passing primo, the list the same test already uses for its other lines, and compare righe() with prima right after the failed restore. The line number in the expected message does not move, because T_COMUNI is still named by the second line. Now a restore that kept NUOVO's row after refusing the table would be caught, whereas under the present lines it could not be noticed.

For replacement, I start with a subject AAA that has progressives 001 and 002, and a backup that holds 001 and 003. The wrong results are easy to imagine. A restore that matched rows by progressive would leave the old 002 behind and end with three rows. The right result is two rows, both from the file, and no 002. A subject BBB that the file does not name must come out exactly as it went in.

I place a line of another subject between AAA's two lines on purpose. The old rows go as soon as the first row of a subject is in, so a careless implementation that noticed only a change of subject from line to line would delete again at AAA's second line and lose the 001 just restored. Checking that AAA has two rows marked NUOVA rules that out. Running the restore twice also shows that rows from an earlier restore are replaced in the same way.

For skipped lines, the register holds two rows of AAA and one of BBB. The file has a line of AAA without a progressive, a line without a code, and for BBB a line without a progressive followed by a good one. AAA must keep both rows unchanged, since nothing of it was restored, while BBB must end with the good line only. Together with NUOVO that makes four rows, two steps and three warnings.

I am careful about the texts of those warnings. The wording for a missing code is already pinned in this suite, so I can expect the second warning to begin with it and to name line 3. The exact wording for a missing progressive still has to be checked, so I assert only that each skipped line is told once. That is enough to prevent a silent skip without inventing a message.

For repeated lines, AAA has 001, then 002, then 001 again, and BBB has 001 twice in a row. OPEGESTORE marks each line, so the expected result is visible: one row of AAA with 001 and PRIMA, one with 002, one row of BBB with PRIMA, and no row with SECONDA. Both arrangements matter, because comparing only with the line just before would catch BBB's repetition but miss AAA's. I leave the warnings of this case unasserted, since the contract does not say whether a repeated line is told.

All of this stays within the fixture's existing helpers: lineaCope builds the lines, righe with a WHERE clause selects the rows to compare, and soggettoCasuale fills the register's earlier rows. No existing check is loosened, and the only input I alter is the COMUNI line, which becomes stricter. The behaviour of the program is not touched; the tests describe what it already promises.

@@ -26,9 +26,10 @@
 protected:
     bool ripristina(const QString& percorso, bool dataZeroNulla = false)
     {
-        // Each run starts with no warnings and no error, so a test sees only what this restore
-        // said; m_passi is not reset here, which is why the round-trip test zeroes it itself.
+        // Each run starts with no warnings, no steps and no error, so a test sees only what this
+        // restore reported, however many it runs.
         m_avvisi.clear();
+        m_passi = 0;
         m_errore.clear();
         // The options are, in order: the flag that turns zero dates into Null, the sink for
         // warnings, and the callback called once per added row.
@@ -106,7 +107,6 @@
         EXPECT_EQ(leggi(percorso).contains(Sep + "COPE"), !cifra) << "a scrambled line does not show its table";
 
         esegui("DELETE FROM COPE");
-        m_passi = 0;
         ASSERT_TRUE(ripristina(percorso)) << m_errore.toStdString();
         EXPECT_TRUE(m_avvisi.isEmpty()) << m_avvisi.join('\n').toStdString();
         // One step per restored row, so the count must equal the rows saved.
@@ -117,6 +117,8 @@
         ASSERT_TRUE(Conn.Execute("PRAGMA cache_size = -3000"));
         // Restoring over the rows the first restore put back.
         ASSERT_TRUE(ripristina(percorso)) << m_errore.toStdString();
+        // A row that replaces another is a step like any other.
+        EXPECT_EQ(m_passi, prima.size());
         db::Recordset cache;
         ASSERT_TRUE(cache.Open("PRAGMA cache_size", Conn));
         EXPECT_EQ(cache.Fields(0).Value().toText(), "-3000");
@@ -151,6 +153,9 @@
         EXPECT_EQ(m_avvisi[0], "Errore: COPE registrazione: indice 13 valore 0 Errore: Tipo di dati non corrispondente "
                                "per il campo ONDT: \"0\" non è una data");
         EXPECT_EQ(valore("F", "ONDT"), "NULL");
+        // Only the value is lost: F's row is there, and each of the five lines became a row.
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'F'").size(), 1);
+        EXPECT_EQ(m_passi, 5);
     }
 }
 
@@ -199,9 +204,10 @@
     // Equal to before: the rows already written for NUOVO and AAA are gone too.
     EXPECT_EQ(righe(), prima);
 
-    // A table without subjects' codes.
-    scriviRighe(file("COMUNI.REI"), {lineaCope({"NUOVO"}), Sep + "T_COMUNI" + Sep + "ROMA" + Sep + "RM"});
+    // A table without subjects' codes, after a good row of a subject that must not stay.
+    scriviRighe(file("COMUNI.REI"), {lineaCope({"NUOVO"}, primo), Sep + "T_COMUNI" + Sep + "ROMA" + Sep + "RM"});
     EXPECT_FALSE(ripristina(file("COMUNI.REI")));
+    EXPECT_EQ(righe(), prima);
     EXPECT_TRUE(m_errore.startsWith("La riga 2 del file nomina la tabella T_COMUNI, che non contiene i dati dei "
                                     "soggetti"))
         << m_errore.toStdString();
@@ -313,6 +319,78 @@
         << m_avvisi[1].toStdString();
     // Nothing changed, AAA's replacement included.
     EXPECT_EQ(righe(), prima);
+}
+
+TEST_F(RipristinoTest, UnSoggettoRipristinatoHaSoloLeRigheDelFile)
+{
+    std::mt19937 caso(11);
+    aggiungi("COPE", {soggettoCasuale(caso, "AAA", "001", false), soggettoCasuale(caso, "AAA", "002", false),
+                      soggettoCasuale(caso, "BBB", "001", false)});
+    const QStringList altro = righe("COPE WHERE OCOD = 'BBB'");
+    // AAA's lines stand apart: the second must not take away the row that the first put in.
+    scriviRighe(file("MENO.REI"), {lineaCope({"AAA"}, {{"ONPROG", "001"}, {"OPEGESTORE", "NUOVA"}}),
+                                   lineaCope({"CCC"}, {{"ONPROG", "001"}}),
+                                   lineaCope({"AAA"}, {{"ONPROG", "003"}, {"OPEGESTORE", "NUOVA"}})});
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(ripristina(file("MENO.REI"))) << m_errore.toStdString();
+        EXPECT_TRUE(m_avvisi.isEmpty()) << m_avvisi.join('\n').toStdString();
+        EXPECT_EQ(m_passi, 3);
+        // 002 goes although no line of the file has that progressive.
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'AAA'").size(), 2);
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'AAA' AND OPEGESTORE = 'NUOVA'").size(), 2);
+        EXPECT_TRUE(righe("COPE WHERE OCOD = 'AAA' AND ONPROG = '002'").isEmpty());
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'CCC'").size(), 1);
+        // A subject that the file does not name keeps its row.
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'BBB'"), altro);
+    }
+}
+
+TEST_F(RipristinoTest, UnaRigaSaltataLasciaLeRigheDelSoggettoComErano)
+{
+    std::mt19937 caso(12);
+    aggiungi("COPE", {soggettoCasuale(caso, "AAA", "001", false), soggettoCasuale(caso, "AAA", "002", false),
+                      soggettoCasuale(caso, "BBB", "001", false)});
+    const QStringList prima = righe("COPE WHERE OCOD = 'AAA'");
+    // AAA has only a line without progressive; BBB has one too, but a good line follows it.
+    scriviRighe(file("SALTATE.REI"),
+                {lineaCope({"NUOVO"}, {{"ONPROG", "001"}}), lineaCope({"AAA"}, {{"OPEGESTORE", "PERSA"}}),
+                 lineaCope({""}, {{"ONPROG", "001"}, {"OPEGESTORE", "PERSA"}}),
+                 lineaCope({"BBB"}, {{"OPEGESTORE", "PERSA"}}),
+                 lineaCope({"BBB"}, {{"ONPROG", "001"}, {"OPEGESTORE", "NUOVA"}})});
+    ASSERT_TRUE(ripristina(file("SALTATE.REI"))) << m_errore.toStdString();
+    // Each skipped line is told once and is no step.
+    EXPECT_EQ(m_passi, 2);
+    ASSERT_EQ(m_avvisi.size(), 3) << m_avvisi.join('\n').toStdString();
+    EXPECT_TRUE(m_avvisi[1].startsWith("La riga 3 del file (tabella COPE) non ha il codice fiscale"))
+        << m_avvisi[1].toStdString();
+    EXPECT_EQ(righe("COPE WHERE OCOD = 'AAA'"), prima);
+    EXPECT_EQ(valore("BBB", "OPEGESTORE"), "T:NUOVA");
+    EXPECT_TRUE(righe("COPE WHERE OPEGESTORE = 'PERSA'").isEmpty());
+    // Two rows of AAA, one of BBB and one of NUOVO.
+    EXPECT_EQ(righe().size(), 4);
+}
+
+TEST_F(RipristinoTest, DiDueRigheConLoStessoProgressivoRestaLaPrima)
+{
+    std::mt19937 caso(13);
+    aggiungi("COPE", {soggettoCasuale(caso, "AAA", "001", false)});
+    // AAA's repeated line comes after another of its progressives, BBB's right after the first.
+    scriviRighe(file("DOPPIE.REI"), {lineaCope({"AAA"}, {{"ONPROG", "001"}, {"OPEGESTORE", "PRIMA"}}),
+                                     lineaCope({"AAA"}, {{"ONPROG", "002"}, {"OPEGESTORE", "ALTRA"}}),
+                                     lineaCope({"AAA"}, {{"ONPROG", "001"}, {"OPEGESTORE", "SECONDA"}}),
+                                     lineaCope({"BBB"}, {{"ONPROG", "001"}, {"OPEGESTORE", "PRIMA"}}),
+                                     lineaCope({"BBB"}, {{"ONPROG", "001"}, {"OPEGESTORE", "SECONDA"}})});
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(ripristina(file("DOPPIE.REI"))) << m_errore.toStdString();
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'AAA'").size(), 2);
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'AAA' AND ONPROG = '001' AND OPEGESTORE = 'PRIMA'").size(), 1);
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'AAA' AND ONPROG = '002' AND OPEGESTORE = 'ALTRA'").size(), 1);
+        EXPECT_EQ(righe("COPE WHERE OCOD = 'BBB'").size(), 1);
+        EXPECT_EQ(valore("BBB", "OPEGESTORE"), "T:PRIMA");
+        EXPECT_TRUE(righe("COPE WHERE OPEGESTORE = 'SECONDA'").isEmpty());
+    }
 }
 
 TEST_F(RipristinoTest, RipristinareGliStessiSoggettiNonRaddoppiaIlFileDelRegistro)
